The text object tests with Qt fonts check the stored layout for one case only: the default 10-point ＭＳ 明朝, with a text whose first line is the longer one. A text object that ignored its Font property, or lost its font or layout on load, would pass. Please extend the tests so that the stored cells and the required size are checked for both Japanese faces at several point sizes, for texts whose longest line is the first or the second, and after a saved block is loaded again. Keep every existing check.

The only test here that lays out a `TextObject` is `TextObjectLaysOutTheSameEveryTime`. It puts a text through `kTextProperty`, saves the object, and compares the stored cells with `measureCells` for `realise(kMsMincho)`, which is the default face at 10 points. It then rebuilds the required width and height from those cells, the font height and the margins in the layout record. The checks themselves are good, but they run for exactly one font and one text.

The `Font` property is therefore not exercised at all. `layOut` never puts a font, so the object always measures with its defaults. If a text object accepted a font and went on measuring with the default one, nothing in this test would notice. Printed reports set faces and sizes, so this is the connection between the object and the Qt measure that most deserves a check.

Loading is the second gap. The block is saved and its bytes are inspected, but it is never read back into an object. `TextObject.h` says that the block keeps the layout record and the character cells so that a loaded text lays out again without measuring. A layout file depends on that, and with Qt metrics the cells hold real bearings, so a round trip has something to lose.

The obstacle to adding cases is that the checks are tied to their one text. The line width is collected with `if (i < 7)`, because the first line of the present text has seven code units, and the height is fixed at two lines. Copying the test body for each new case would copy those constants too. I prefer to move the checks into one helper, `expectLaidOutWith`, which takes the saved layout, the text and the realised font, and which works out the lines from the text itself.

Inside the helper, the running width returns to 0 at a carriage return or a line feed, and the largest value seen becomes the expected width. The number of lines is the number of line feeds plus one. Break characters are left out of the sum, just as the seven-unit limit leaves them out now. All comparisons of widths and bearings still cover every code unit, breaks included, because they run before the line sum.

The present text shows that the result is unchanged. 集計表 ABC has three full-width and four half-width characters, which makes ten half-widths, and 平成23 makes six. Ten points at 300 dots per inch are roughly a 42-dot em, so the first line is about 210 dots. The old limit sums indices 0 to 6, and the new rule reaches the same sum at index 6, resets at index 7 and never exceeds it on the second line.

A text with the longer line second shows why the limit has to go. For ABC followed by 集計表 平成23, indices 0 to 6 cover ABC, the two breaks and the first two kanji. That mixes two lines and gives about seven half-widths, around 147 dots, plus whatever the break cells hold. The second line really has five full-width and three half-width characters, so thirteen half-widths or about 273 dots. The new rule finds that value, so this text can serve as a second sample.

To give an object a font, I go through its property interface, as a caller of the library does. A `FontObject` gets its name and size through `kFontName` and `kFontSize`, and its `asValue()` is put under `kFontProperty`. `FontObject.h` states that the put copies the members of another live font object, so a local font object that lives for the duration of the call is enough. Each of these calls is expected to answer `status::kOk`, so a refused face or size shows up as itself and not as a puzzling width difference.

The order of the puts matters for what I may claim. I put the font first and the text afterwards, so the text is measured while the font is already in place. Putting a font on an object that already has a text probably lays it out again, but that is a separate promise which the headers do not spell out. I leave it out of these tests, since an expectation here should rest on stated behaviour.

For the font cases I take both faces at 8, 10 and 20 points. Each object receives the two sample texts one after the other and is saved after each, so replacing a text is covered as well. The expected values come from `realise(face, size)`, which is the same measure the object is meant to use. At 20 points the ten half-widths of the first sample come to about 417 dots, roughly double the 10-point width, so an object stuck on its default size would fail on the first cell.

The face needs a little more thought, because both families have full-width characters at twice the half-width, and so the advances may well agree between them. The bearing stored at offset 2 of each cell is what can tell them apart, and the helper compares it for every code unit. The existing expectation that some bearing is not 0 stays in the helper, and so it now applies to each font and size.

For the load case I save an object with ＭＳ ゴシック at 20 points and load its block into a fresh object, which would otherwise hold the default font. Saving that object again must give the same cells and required size as a fresh realisation of the font predicts. This alone would not prove that the font came back, since the cells might simply be carried over. So I then put the other sample text on the loaded object, which has to be measured anew, and check it against the same 20-point font.

I considered demanding that the block saved after the load equals the first block byte for byte. That says something about every field of the format, which goes beyond text measurement, and the headers mention words that a load skips. The cells, the margins and the required size are what the layout consists of, so I check those. Block equality stays where it is asserted today, between two objects that are given the same text.

The remaining parts are small. The save and the reading of the required size stay together in a function that takes any text object, since three tests now need them. `FontObject.h` is included directly because the tests name that class, and `<algorithm>` is needed for the maximum and the count. The comment at the top gains the given font and the load. In the font loop a trace names the face and size, so a failure tells which combination is wrong.

@@ -1,14 +1,17 @@
 // Text measured through Qt's font metrics, as the printing screens do: the
 // Windows Japanese faces stand in as the IPA fonts, widths follow the
 // character's class and the point size, and a text object lays out the same
-// way every time. The program runs its own GUI application without a
-// display.
+// way every time, with the font it is given and again after a load. The
+// program runs its own GUI application without a display.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "FontObject.h"
 #include "MemoryStream.h"
 #include "TextLayout.h"
 #include "TextMeasure.h"
@@ -105,13 +108,28 @@
     std::int32_t reqWidth = 0, reqHeight = 0;
 };
 
-LaidOut layOut(const std::u16string& text) {
-    TextObject object;
-    const Value value = Value::text(text);
+// Two lines each: 集計表 ABC / 平成23 and ABC / 集計表 平成23.
+const std::u16string kLongerFirst = u"\u96C6\u8A08\u8868 ABC\r\n\u5E73\u621023";
+const std::u16string kLongerSecond = u"ABC\r\n\u96C6\u8A08\u8868 \u5E73\u621023";
+
+void putProperty(TextObject& object, std::int32_t id, const Value& value) {
     Value ignored;
-    EXPECT_EQ(object.invoke(kTextProperty, kInvokePut, std::span(&value, 1), ignored, UnitScale{},
-                            nullptr),
+    EXPECT_EQ(object.invoke(id, kInvokePut, std::span(&value, 1), ignored, UnitScale{}, nullptr),
               status::kOk);
+}
+
+// The object copies the members, so the font need not outlive the call.
+void putFont(TextObject& object, const std::u16string& face, float size) {
+    FontObject font;
+    const Value name = Value::text(face);
+    const Value points = Value::single(size);
+    Value ignored;
+    EXPECT_EQ(font.invoke(kFontName, kInvokePut, std::span(&name, 1), ignored), status::kOk);
+    EXPECT_EQ(font.invoke(kFontSize, kInvokePut, std::span(&points, 1), ignored), status::kOk);
+    putProperty(object, kFontProperty, font.asValue());
+}
+
+LaidOut savedLayout(const TextObject& object) {
     MemoryStream stream;
     EXPECT_EQ(object.save(stream), status::kOk);
     LaidOut out{stream.bytes()};
@@ -120,35 +138,75 @@
     return out;
 }
 
-TEST(QtTextMeasure, TextObjectLaysOutTheSameEveryTime) {
-    const std::u16string text = u"\u96C6\u8A08\u8868 ABC\r\n\u5E73\u621023";  // 集計表 ABC / 平成23
-    const LaidOut first = layOut(text);
-    const LaidOut second = layOut(text);
-    EXPECT_EQ(first.block, second.block);
-
-    // The stored cells are the Qt widths of the default face, ＭＳ 明朝.
-    const auto font = realise(kMsMincho);
-    const std::vector<std::uint8_t> cells = measureCells(text, *font, std::nullopt, std::nullopt);
-    const std::size_t at = static_cast<std::size_t>(le::i32(first.block, 100));
-    ASSERT_EQ(le::i32(first.block, 104), static_cast<std::int32_t>(cells.size()));
-    std::int32_t firstLine = 0;
+// The stored cells are the Qt widths of `font`, and the required size
+// follows from them.
+void expectLaidOutWith(const LaidOut& laid, const std::u16string& text, const MeasuredFont& font) {
+    const std::vector<std::uint8_t> cells = measureCells(text, font, std::nullopt, std::nullopt);
+    const std::size_t at = static_cast<std::size_t>(le::i32(laid.block, 100));
+    ASSERT_EQ(le::i32(laid.block, 104), static_cast<std::int32_t>(cells.size()));
+    std::int32_t line = 0, widest = 0;
     bool bearings = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t cell = at + i * kCharCellSize;
-        EXPECT_EQ(le::i16(first.block, cell), le::i16(cells, i * kCharCellSize)) << i;
-        EXPECT_EQ(le::i32(first.block, cell + 2), le::i32(cells, i * kCharCellSize + 2)) << i;
-        bearings = bearings || le::i32(first.block, cell + 2) != 0;
-        if (i < 7) firstLine += le::i16(first.block, cell);
+        EXPECT_EQ(le::i16(laid.block, cell), le::i16(cells, i * kCharCellSize)) << i;
+        EXPECT_EQ(le::i32(laid.block, cell + 2), le::i32(cells, i * kCharCellSize + 2)) << i;
+        bearings = bearings || le::i32(laid.block, cell + 2) != 0;
+        const bool breaks = text[i] == u'\r' || text[i] == u'\n';
+        line = breaks ? 0 : line + le::i16(laid.block, cell);
+        widest = std::max(widest, line);
     }
     EXPECT_TRUE(bearings) << "glyph bearings come from the font, not fixed advances";
-    // The longer first line sets the width, two lines of the font's height
-    // the height, each with its margins (dots at 300 per inch, from the
-    // layout record, and the size in 1/10000 mm).
-    const auto margin = [&](std::size_t i) { return le::i32(first.block, 434 + 68 + 4 * i); };
-    const std::int32_t width = firstLine + margin(0) + margin(2);
-    const std::int32_t height = 2 * font->metrics().height + margin(1) + margin(3);
-    EXPECT_NEAR(first.reqWidth, width * 254000.0 / 300, 0.5);
-    EXPECT_NEAR(first.reqHeight, height * 254000.0 / 300, 0.5);
+    // The longest line sets the width, the lines at the font's height the
+    // height, each with its margins (dots at 300 per inch, from the layout
+    // record, and the size in 1/10000 mm).
+    const auto lines =
+        static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n') + 1);
+    const auto margin = [&](std::size_t i) { return le::i32(laid.block, 434 + 68 + 4 * i); };
+    const std::int32_t width = widest + margin(0) + margin(2);
+    const std::int32_t height = lines * font.metrics().height + margin(1) + margin(3);
+    EXPECT_NEAR(laid.reqWidth, width * 254000.0 / 300, 0.5);
+    EXPECT_NEAR(laid.reqHeight, height * 254000.0 / 300, 0.5);
+}
+
+TEST(QtTextMeasure, TextObjectLaysOutTheSameEveryTime) {
+    TextObject first, second;
+    putProperty(first, kTextProperty, Value::text(kLongerFirst));
+    putProperty(second, kTextProperty, Value::text(kLongerFirst));
+    const LaidOut laid = savedLayout(first);
+    EXPECT_EQ(laid.block, savedLayout(second).block);
+    // The default font is ＭＳ 明朝 at 10 points.
+    expectLaidOutWith(laid, kLongerFirst, *realise(kMsMincho));
+}
+
+TEST(QtTextMeasure, TextObjectLaysOutWithTheFontItIsGiven) {
+    for (const std::u16string& face : {kMsGothic, kMsMincho}) {
+        for (const float size : {8.0f, 10.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << QString::fromStdU16String(face).toStdString() << ", " << size);
+            const auto font = realise(face, size);
+            TextObject object;
+            putFont(object, face, size);
+            for (const std::u16string& text : {kLongerFirst, kLongerSecond}) {
+                putProperty(object, kTextProperty, Value::text(text));
+                expectLaidOutWith(savedLayout(object), text, *font);
+            }
+        }
+    }
+}
+
+TEST(QtTextMeasure, LoadedTextObjectKeepsItsLayoutAndFont) {
+    TextObject original;
+    putFont(original, kMsGothic, 20.0f);
+    putProperty(original, kTextProperty, Value::text(kLongerFirst));
+
+    TextObject loaded;
+    MemoryStream stream(savedLayout(original).block);
+    ASSERT_EQ(loaded.load(stream), status::kOk);
+    const auto font = realise(kMsGothic, 20.0f);
+    expectLaidOutWith(savedLayout(loaded), kLongerFirst, *font);
+    // A text put after the load is measured with the font of the block.
+    putProperty(loaded, kTextProperty, Value::text(kLongerSecond));
+    expectLaidOutWith(savedLayout(loaded), kLongerSecond, *font);
 }
 
 }  // namespace
